When a piece starts inside a comment, a string or a statement that the piece before left open, RenderPieces scans that whole piece a second time while the output waits for it. Often the two scans agree again soon after the comment closes, so most of that second scan repeats markup that is already in memory. Such a piece should be rendered again only until the second scan agrees with the first, and the rest of the first result should be used as it is. The output bytes and line numbers must stay those of one scan.

Each piece is rendered on the assumption that a statement begins at its first byte, outside any comment or string. The writing thread checks that assumption in WriteReady: it compares FState, where the piece before really ended, with slot.Piece.Assumed(), and with numbering on it also compares FPosition with the assumed position. When either differs, it clears the buffer and scans the piece again from FState up to slot.Piece.Stop.

That second scan is correct, but it is expensive in a bad place. It runs in the one thread that has FWriting set, so no output leaves while it lasts. It also throws away a buffer that is probably right for most of its length. A wrong start usually matters only until the comment closes or the statement ends, and from there both scans see the same text in the same state.

What is missing is a way to notice that they have met again. The present Scan returns only the state at the end of the piece, so the writer has nothing inside the piece to compare with. I need the first rendering to leave some checkpoints: the state, the line position, and how many bytes of output had been produced at that moment.

ScanCCode and ScanPascalCode already take a start state and a stop, and TScanState promises that a text scanned in parts, each from where the one before stopped, gives the tokens of one scan. So I can render a piece in sections without touching the scanners. One THtmlRenderer serves all sections of a piece, which keeps its line position running and avoids copying the markup again for every section.

For the cuts I reuse PieceEnd. Its comment says that it prefers a line start behind a line ending in a semicolon, and that is also the best place for two scans to agree, because a Delphi statement carries its first word over line breaks. If I pass it FSource cut off at piece.Stop, its rule about the rest of the text makes the last section end exactly at the piece's stop. The scan itself still gets the whole FSource, so a token that runs past the stop is read as before.

A section of 32 KB seems a fair size. A smaller one finds the meeting point a little sooner but costs more scanner calls for every piece, including the great majority whose assumption holds. A larger one leaves more to render twice. No mark is needed at the end of the last section, since agreement there would save nothing.

The marks belong in TPieceBuffer rather than in TSlot. The rendered slot is assigned into FSlots with the lock held and outside the try block, so a vector in it would allocate there, and a failure would escape the error handling. In the buffer, the vector keeps its capacity from piece to piece, and it is already protected by the rule that a buffer stays its owner's until the piece is written. Clear has to empty the marks along with the text, or a later piece could be compared with stale ones.

The second rendering needs somewhere to go, because the first one must now survive. I considered a spare buffer for the writer, but FOut is itself a TByteSink and the writing thread has it to itself at that point, so the renderer can write straight to it. The remaining text then follows through WriteBlock, and TDescriptorSink hands on what it holds before the block, so the order is right.

The comparison at a mark must be the same as the one at the start of a piece: the states are equal, and with FNumbering the line positions are equal too. I put that into one helper, SamePlace, and use it in both places so that the two tests cannot drift apart. Without numbering the position is ignored, just as it is now.

Take a C piece from byte 1,000,000 to byte 1,200,000, where the piece before ended at 1,002,000 because a comment closes there. Today FState.Pos is 1,002,000 while the assumed Pos is 1,000,000, so the writer scans all 198,000 remaining bytes again. With marks, the first section stops at a line start a little past 1,032,768. If the comment's text has not opened a literal that reaches beyond that stop, both scans end there at the same Pos with an empty LeadingWord. The writer then renders only about 31,000 bytes again and takes everything from the mark's Offset out of the buffer.

Now take a comment that covers the whole piece, so that the piece before ended at 1,500,000. The assumed scan leaves marks at positions inside the piece, unless it ran ahead in some token, and none of them equals 1,500,000. Each Scan call then starts behind its stop, which already happens today when Scan gets FState and slot.Piece.Stop in this case, so it should return at once. The loop ends without agreement, slot.End becomes the state that was carried in, and an empty text goes to WriteBlock. Nothing is lost compared with today.

When a mark agrees, slot.End and slot.EndPosition stay as the first rendering left them. That is right, because equal states at the mark lead to equal tokens up to the end of the piece. When none agrees, both must come from the new scan, so RenderAgain sets them before it returns. In either case, the lines that copy them into FState and FPosition can stay as they are.

There is one difference on failure. If the second rendering throws, part of that piece may already have gone to the output, whereas today nothing of it would have. The pieces before it are already written by then, so a failed run leaves incomplete output either way. The exception still reaches Stop through the same catch block.

A test should compare the output with that of a single-threaded render for texts whose pieces begin inside a comment that closes early, inside one that spans several pieces, and inside a long Delphi statement. Each should run with and without LineStart, since the line position is the part most easily got wrong. Cases with MarkMore and a preprocessor line or a comment across a section's stop are worth adding, because sections now rely on the promise of TScanState at more places than the ends of pieces do.

@@ -34,12 +34,17 @@
 constexpr std::size_t kLookAhead = std::size_t{64} << 10;
 // The source behind the pieces written is let go this often.
 constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
+// A piece is scanned in sections of about this size, with a mark between two
+// of them: where a piece has to be rendered again, the marks are the places
+// at which the new scan may be found to agree with the first.
+constexpr std::size_t kSectionSize = std::size_t{32} << 10;
 
 // Where the piece that starts at from, about size bytes long, ends: at a
 // line start, best one behind a line that ends in a semicolon, where a scan
 // is most likely between two statements (a Delphi statement carries its first
 // word over line breaks) and outside comments. The rest of the text when that
-// is less than one and a half pieces.
+// is less than one and a half pieces. The sections of a piece are cut the same
+// way, from the text up to the piece's stop.
 std::size_t PieceEnd(std::string_view text, std::size_t from, std::size_t size) {
   if (text.size() - from < size + size / 2)
     return text.size();
@@ -119,6 +124,15 @@
   TLinePosition AssumedPosition() const { return {LinesBefore, true}; }
 };
 
+// Where a piece's scan stood between two of its sections. Another scan that
+// stands there in the same state writes the same bytes from there on.
+struct TMark {
+  std::size_t Stop = 0;  // the section ended at the first token boundary from here on
+  TScanState State;      // that boundary
+  TLinePosition Position;
+  std::size_t Offset = 0;  // how much of the piece's output comes before it
+};
+
 // A piece's output, kept for the next piece rendered into it: its pages stay
 // touched, and no fresh memory is asked for once each buffer has grown. It
 // starts in room the run set aside for it (see TPieceRun::FRoom) and moves to
@@ -131,8 +145,19 @@
     FStart = FNext = room;
     FEnd = room + kRoom;
   }
-  void Clear() { FNext = FStart; }
+  void Clear() {
+    FNext = FStart;
+    FMarks.clear();
+  }
   std::string_view Text() const { return {FStart, static_cast<std::size_t>(FNext - FStart)}; }
+  // Marks the end of the output so far as the end of a section.
+  void AddMark(std::size_t stop, const TScanState& state, const TLinePosition& position) {
+    FMarks.push_back({stop, state, position, Text().size()});
+  }
+  // The marks of the piece, in the source's order.
+  const std::vector<TMark>& Marks() const { return FMarks; }
+  // The output behind a mark.
+  std::string_view TextFrom(const TMark& mark) const { return Text().substr(mark.Offset); }
   std::uint64_t Size() const override { return Text().size(); }
 
  protected:
@@ -155,6 +180,7 @@
  private:
   char* FStart = nullptr;
   std::unique_ptr<char[]> FOwn;  // when the room it started in was too small
+  std::vector<TMark> FMarks;
 };
 
 // The room of every thread's buffers, asked for in one piece before the
@@ -262,15 +288,57 @@
   }
 
  private:
-  TScanState Scan(TScanState from, TLinePosition at, std::size_t stop, TByteSink& out,
-                  TLinePosition& end_position) const {
-    THtmlRenderer renderer(FStyle, out, FPieceOptions, at);
-    const TScanState end =
-        FLanguage == TLanguage::C
-            ? ScanCCode(FSource, FWords, renderer, FStyle.MarkMore, from, stop)
-            : ScanPascalCode(FSource, FWords, renderer, FStyle.MarkMore, from, stop);
-    end_position = renderer.Position();
-    return end;
+  // Hands renderer the tokens from from to the first boundary at or behind
+  // stop, and gives the state there.
+  TScanState Scan(THtmlRenderer& renderer, TScanState from, std::size_t stop) const {
+    return FLanguage == TLanguage::C
+               ? ScanCCode(FSource, FWords, renderer, FStyle.MarkMore, from, stop)
+               : ScanPascalCode(FSource, FWords, renderer, FStyle.MarkMore, from, stop);
+  }
+
+  // Whether two scans stand at the same place in the same state, so that they
+  // write the same bytes from there on. The line matters only when numbered.
+  bool SamePlace(const TScanState& a, const TLinePosition& a_position, const TScanState& b,
+                 const TLinePosition& b_position) const {
+    return a == b && (!FNumbering || a_position == b_position);
+  }
+
+  // Renders slot's piece into its buffer from the state the piece takes for
+  // granted, section by section, with a mark between each two.
+  void RenderPiece(TSlot& slot) const {
+    const TPiece& piece = slot.Piece;
+    TPieceBuffer& out = *slot.Out;
+    out.Clear();
+    THtmlRenderer renderer(FStyle, out, FPieceOptions, piece.AssumedPosition());
+    TScanState state = piece.Assumed();
+    const std::string_view until_stop = FSource.substr(0, piece.Stop);
+    for (std::size_t at = piece.Begin; at < piece.Stop;) {
+      at = PieceEnd(until_stop, at, kSectionSize);
+      state = Scan(renderer, state, at);
+      if (at < piece.Stop)
+        out.AddMark(at, state, renderer.Position());
+    }
+    slot.End = state;
+    slot.EndPosition = renderer.Position();
+  }
+
+  // For the writing thread, when the piece before slot's ended elsewhere than
+  // slot's piece took for granted: renders the piece again from there, straight
+  // to the output, up to the first mark where both scans agree. Gives what is
+  // still to be written, the first rendering from that mark on. When they agree
+  // at no mark, the whole piece is rendered again, nothing is left to write,
+  // and slot's end is the new scan's.
+  std::string_view RenderAgain(TSlot& slot) {
+    THtmlRenderer renderer(FStyle, FOut, FPieceOptions, FPosition);
+    TScanState state = FState;
+    for (const TMark& mark : slot.Out->Marks()) {
+      state = Scan(renderer, state, mark.Stop);
+      if (SamePlace(state, renderer.Position(), mark.State, mark.Position))
+        return slot.Out->TextFrom(mark);
+    }
+    slot.End = Scan(renderer, state, slot.Piece.Stop);
+    slot.EndPosition = renderer.Position();
+    return {};
   }
 
   // The piece after the last one planned. Planned one at a time as the
@@ -321,9 +389,7 @@
       lock.unlock();
       TSlot rendered{piece, &worker, &worker.Buffers[*b], {}, {}, true};
       try {
-        rendered.Out->Clear();
-        rendered.End = Scan(piece.Assumed(), piece.AssumedPosition(), piece.Stop, *rendered.Out,
-                            rendered.EndPosition);
+        RenderPiece(rendered);
       } catch (...) {
         Stop(std::current_exception());
         lock.lock();
@@ -354,15 +420,15 @@
       TSlot& slot = SlotOf(FWritten);
       lock.unlock();
       try {
-        if (FState != slot.Piece.Assumed() ||
-            (FNumbering && FPosition != slot.Piece.AssumedPosition())) {
+        std::string_view text = slot.Out->Text();
+        if (!SamePlace(FState, FPosition, slot.Piece.Assumed(), slot.Piece.AssumedPosition())) {
           // The piece before ended elsewhere: inside a comment, a string or a
-          // statement. Made again from there, as one scan would go on; the
-          // buffer stays its owner's until the piece is written.
-          slot.Out->Clear();
-          slot.End = Scan(FState, FPosition, slot.Piece.Stop, *slot.Out, slot.EndPosition);
+          // statement. Made again from there, as one scan would go on, until
+          // the first rendering is right; the buffer that holds it stays its
+          // owner's until the piece is written.
+          text = RenderAgain(slot);
         }
-        FOut.WriteBlock(slot.Out->Text());
+        FOut.WriteBlock(text);
         FState = slot.End;
         FPosition = slot.EndPosition;
         if (FRelease && slot.Piece.Begin - FReleased >= kReleaseStep) {
